A kernel's compile-time cluster dimensions are read from the object file under the name the dynamic loader reports. For the main program that name is usually argv[0], so a simulated program started through PATH, or one that changes directory after a relative start, may not find its own file. Its kernels then silently count as having no declared cluster. A library loaded by relative path has the same problem after a directory change. Declared dimensions should be found in these cases, and also when the program's file is replaced while it runs. Where /proc gives no usable file, lookup should work as it does today.

`look_up` starts by opening `path` with `open(path, O_RDONLY | O_CLOEXEC)` and returns the default `found` if that fails. A default `Declared` has the kind `DeclaredCluster::none`, which is also the answer for a kernel that was never given cluster dimensions. A file that does not open therefore looks exactly like a kernel without a declaration, and nothing tells the user that the declaration has been lost.

That would matter little if the path were dependable, but it comes from the dynamic loader. With glibc, `dladdr` reports argv[0] as the file name of the main program, and argv[0] is only what the parent process chose to pass. A shell that finds a program through PATH normally passes the bare command name. A library opened as `./libkernels.so` similarly keeps that relative name, which stops being valid once the process changes its working directory.

Take a program at `/opt/demo/bin/sim_app`, started as `sim_app` from `/tmp`, whose kernel lies in the section `brisk_cluster_dims_2_1_1`. Today `open("sim_app", ...)` is resolved against `/tmp`, fails, and the kernel is reported as `none`. The same binary started by its full path reports a declared cluster of 2, 1, 1. The launch code switches on this result, so one binary probably launches differently depending on how it was started.

The kernel of the operating system already knows which file is mapped at an address, and `/proc/self/maps` gives it as an absolute path. I already have the function's address, so I can look for the mapping that contains it and take the path from that line. This does not depend on argv[0], on the working directory, or on whether the object is the program or a library, so one rule covers both.

For the example, suppose the line reads `55d0c0a01000-55d0c0a09000 r-xp 00001000 08:01 1311 /opt/demo/bin/sim_app` and the function is at 0x55d0c0a01240. `mapped_path` parses the two bounds, sees that the address lies at or above the start and below the end, and returns `/opt/demo/bin/sim_app`. The end is exclusive, as it is in the maps format. The section lookup then has the right file to read and can find 2, 1, 1.

A simpler idea is to open `/proc/self/exe` whenever the object is the main program. That goes wrong when the program is run through an explicit dynamic loader, as in `ld-linux-x86-64.so.2 ./sim_app`, because the link then leads to the loader. It would also do nothing for libraries. Searching the PATH variable for argv[0] would only repeat a guess about what the shell did, and the environment may have changed since.

The link is still useful for one case. If the program is rebuilt while it runs, the old file is normally unlinked, and the maps line shows its path with ` (deleted)` at the end. That path does not open, and argv[0] may lead to the new build, whose sections need not match the addresses in memory. Opening `/proc/self/exe` reaches the file that is actually running. I use it only when its `readlink` text equals the mapped path, and this comparison also rules out the explicit loader case. Both texts carry the same suffix after a deletion, so they still match.

The loader's name stays as the second choice. If `/proc` is not mounted, if the code sits in an anonymous mapping, or if the mapped path does not open, `open_object` tries `loader_name` with the same flags as now. A replaced library takes this route too, because its mapped path carries the suffix and the program link does not match it. Whatever that name gives today, it still gives in those situations.

The parsing needs some care. A mapping without a file has nothing after the inode, and others carry labels such as `[heap]`. I accept the rest of the line only if it starts with a slash, and otherwise return an empty string. The offset starts at 0, so if `sscanf` never stored it the check would look at the first hexadecimal digit of the line and reject it as well. Paths that contain spaces survive because I take everything from the offset to the end of the line instead of one word.

The descriptor that `open_object` returns goes into the same `fd` in `look_up`, and the `fd < 0` check directly after it stays. I rename the parameter to `loader_name`, since it is now only a fallback, and adjust the comment above the function to match. The parameter types keep their order, so the call to `look_up` needs no change. The description at the top of the file should also say which file is read, because that is the surprising part.

The cost is one pass over `/proc/self/maps` and one `readlink` for each lookup. The description at the top says the section headers are read once per kernel, so this is not work repeated at every launch. I leave the `none` result for a file that cannot be opened at all. Turning it into `unreadable` could make launches of ordinary kernels fail, and that is a separate decision.

A test should run a small program that has a kernel declared with `BRISK_CLUSTER_DIMS(2, 1, 1)`, start it with a bare argv[0] from another directory, and expect `declared` with 2, 1, 1. A second case should load a library by relative path, change directory before the first query and expect its dimensions. A third should unlink the running program's file, put a different one in its place, and check that the original dimensions are still found. A kernel without a declaration should report `none` in all three settings.

@@ -4,7 +4,9 @@
 // BRISK_CLUSTER_DIMS(x, y, z) places the kernel's code in the section
 // "brisk_cluster_dims_x_y_z", and this file finds, from the shared object's
 // section headers (read once per kernel), which such section holds the
-// kernel's address.
+// kernel's address. The headers come from the file that the process has mapped
+// at that address. The dynamic loader's name for it is only the second choice:
+// for the program itself that is argv[0], which need not lead to the file.
 #include "compile_time_cluster.h"
 
 #include <dlfcn.h>
@@ -13,8 +15,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr char kPrefix[] = "brisk_cluster_dims_";
+constexpr char kProgramLink[] = "/proc/self/exe";
 
 struct Declared {
   DeclaredCluster kind = DeclaredCluster::none;
@@ -33,6 +39,46 @@
 
 bool read_at(int fd, void* out, size_t bytes, off_t offset) {
   return pread(fd, out, bytes, offset) == ssize_t(bytes);
+}
+
+// The absolute path of the file mapped at `address`, from /proc/self/maps;
+// empty if no file is mapped there or the list cannot be read. The path of a
+// file deleted since it was mapped ends in " (deleted)".
+std::string mapped_path(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // start-end permissions offset device inode path
+    uintptr_t start = 0, end = 0;
+    int path_at = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                    &path_at) != 2 ||
+        address < start || address >= end)
+      continue;
+    // Anonymous mappings have no path, others a label such as "[heap]".
+    if (line[size_t(path_at)] != '/') break;
+    return line.substr(size_t(path_at));
+  }
+  return std::string();
+}
+
+// Whether `path`, from mapped_path, is the file that kProgramLink leads to.
+// It is not when the program was started through an explicit dynamic loader.
+bool is_program(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(kProgramLink, target, sizeof target);
+  return length > 0 && path.compare(0, std::string::npos, target, size_t(length)) == 0;
+}
+
+// Opens the object file that holds `address`: the file mapped there, or, if
+// that does not open, `loader_name`. The running program is opened through
+// kProgramLink, which still reaches its file after that has been replaced.
+int open_object(const char* loader_name, uintptr_t address) {
+  const std::string path = mapped_path(address);
+  int fd = -1;
+  if (!path.empty()) fd = open(is_program(path) ? kProgramLink : path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = open(loader_name, O_RDONLY | O_CLOEXEC);
+  return fd;
 }
 
 Declared parse_section_name(const char* name) {
@@ -48,11 +94,11 @@
   return d;
 }
 
-// The section of the object file `path`, loaded at `load_bias`, that holds
-// `address`, if its name starts with kPrefix.
-Declared look_up(const char* path, uintptr_t load_bias, uintptr_t address) {
+// The section that holds `address`, if its name starts with kPrefix, in the
+// object loaded at `load_bias`, which the dynamic loader calls `loader_name`.
+Declared look_up(const char* loader_name, uintptr_t load_bias, uintptr_t address) {
   Declared found;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = open_object(loader_name, address);
   if (fd < 0) return found;
   Elf64_Ehdr header;
   if (read_at(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
